The DDS writer's tests barely look at the `FileResult` that a write fills in. The full mipmap chain test, the small-sizes sweep and the missing target folder test check the return value, the job or the files, but not the recorded size, format, byte count or failure reason. No test there covers a second input of a run leading to an output path that is already written. Please have these tests confirm what the result says, and cover that collision, so that wrong details or a lost first file are noticed.

`WriteDdsFile` answers in three ways: a bool, the paths and size it records in the job, and the `FileResult`. The test of the 300 x 200 picture checks the header on disk and the folder's contents, the sweep checks the header's width and height, and the missing folder test checks for `false` and an empty folder. None of these three tests reads `result`. A writer that returned `true` with a byte count of 0 or no format would pass them all.

That matters because the result says what became of one input: its path, size, format, byte count and reason. The run also has a JSON Lines report, which probably draws on those fields. The header documents them clearly enough to pin down without guessing: the output size and path are recorded in the result, the file's size is there after a success, and the reason is there after a failure.

The 300 x 200 test is the natural place for the whole success record, because it already establishes the file as DXT1. I expect `result.outputPath` to equal `output`, the width and height to be 300 and 200, the format to be "dxt1", and the reason to be `kNone`. For `bytes` I compare with `std::filesystem::file_size` instead of a literal, since the check should say that the result agrees with the disk, not repeat a calculation of mipmap sizes.

The byte count deserves a second check inside the sweep. The comment above that test explains that DevIL's save reports a file whose length is a multiple of 256 as 0 bytes written. A writer could therefore accept such a file and still pass DevIL's 0 on to the result. Take width 1 and height 29: with 8 bytes per DXT1 block, the levels need 8, 4, 2, 1 and 1 blocks, which is 128 bytes, and a 128-byte header brings the file to 256. Today a result of 0 bytes for that picture goes unnoticed as long as the header is right. With the comparison in the loop, 0 against 256 fails, and the `SCOPED_TRACE` names the size.

For the missing folder, both halves of the test should find `kWriteFailed`, the reason in the table that fits a target folder that cannot be entered. The fixture has a single `result`, and `NoteFailure` keeps the first reason it is given. Without a fresh record the second expectation would be met by what the first write left behind, so I reset `result` between the halves.

The collision needs a test of its own. `ConversionJob::writtenOutputs` may be empty, and then every output path may be written, which is why the sweep can write the same a.dds over and over with one job. The new test supplies a record, writes an 8 x 8 picture and then tries a 16 x 16 picture with the same job. The second write must return `false` with `kOutputTaken`, and a.dds must keep the bytes of the first. The different sizes are deliberate: a replaced file would have a different header, so the byte comparison could not pass by accident.

A refusal alone would also be satisfied by a writer that turned away everything once a record exists. So the same test goes on with a job for /in/b.jpg that shares the record, and expects that write to succeed with no reason noted, leaving a.dds and b.dds in the folder. The second and third writes each use their own `FileResult`, for the same reason as the reset above.

I leave `status` out of these checks. Its default is `kFailed`, and the header does not say that the writer sets it, so the caller probably does. Apart from `<memory>` for `std::make_shared`, nothing else is needed: `WrittenOutputs` comes with the job's header and `FailureReason` with the result's. The existing expectations all stay, and the sweep gains only a file size lookup per picture.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/clock.h"
@@ -83,6 +84,12 @@
   EXPECT_EQ(header.height, 200u);
   EXPECT_EQ(header.mipMapCount, 9u);  // 1 + floor(log2(300))
   EXPECT_EQ(header.fourCC, "DXT1");
+  EXPECT_EQ(result.outputPath, output);
+  EXPECT_EQ(result.width, 300);
+  EXPECT_EQ(result.height, 200);
+  EXPECT_STREQ(result.format, "dxt1");
+  EXPECT_EQ(result.bytes, static_cast<int64_t>(std::filesystem::file_size(output)));
+  EXPECT_EQ(result.reason, FailureReason::kNone);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.dds"});
 }
 
@@ -102,6 +109,8 @@
       ASSERT_TRUE(header.valid);
       EXPECT_EQ(header.width, static_cast<uint32_t>(width));
       EXPECT_EQ(header.height, static_cast<uint32_t>(height));
+      // The file's real length, not what DevIL's save reports.
+      EXPECT_EQ(result.bytes, static_cast<int64_t>(std::filesystem::file_size(output)));
     }
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.dds"});
@@ -166,10 +175,36 @@
 TEST_F(WriteDdsFileTest, MissingTargetFolderFailsWithoutStrayFiles) {
   settings.filenameMask = "missing/%filename%.%ext%";
   EXPECT_FALSE(Write(Picture32(8, 8)));
+  EXPECT_EQ(result.reason, FailureReason::kWriteFailed);
   EXPECT_TRUE(folder.Names().empty());
+  result = FileResult();  // the first reason noted would stay
   job.outputFolder = folder.File("gone/");
   EXPECT_FALSE(Write(Picture32(8, 8)));
+  EXPECT_EQ(result.reason, FailureReason::kWriteFailed);
   EXPECT_TRUE(folder.Names().empty());
+}
+
+// Two inputs of one run can lead to the same output path: the first one's
+// file stays, the second input fails, and other names are still written.
+TEST_F(WriteDdsFileTest, OutputOfAnEarlierFileOfTheRunIsNotReplaced) {
+  job.writtenOutputs = std::make_shared<WrittenOutputs>();
+  ASSERT_TRUE(Write(Picture32(8, 8)));
+  const std::string first = ReadBytes(output);
+
+  FileResult second;
+  EXPECT_FALSE(WriteDdsFile(Picture32(16, 16), settings, job, second));
+  EXPECT_EQ(second.reason, FailureReason::kOutputTaken);
+  EXPECT_EQ(ReadBytes(output), first);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.dds"});
+
+  ConversionJob otherJob = JobFor("/in/b.jpg", folder.path());
+  otherJob.writtenOutputs = job.writtenOutputs;
+  FileResult third;
+  EXPECT_TRUE(WriteDdsFile(Picture32(16, 16), settings, otherJob, third));
+  EXPECT_EQ(third.reason, FailureReason::kNone);
+  EXPECT_EQ(third.outputPath, folder.File("b.dds"));
+  const std::vector<std::string> both = {"a.dds", "b.dds"};
+  EXPECT_EQ(folder.Names(), both);
 }
 
 // The temporary file lives in the output's own folder, below the kept
